The move test checks that the hero attacks once, but it counts only yellow attacks. An extra attack of another colour, or a yellow one carrying a wrong block count or a boost, goes uncounted or unremarked. The test should require exactly one attack: yellow, three blocks, no boost.

The handler on `CharacterController::PlayerAttack` adds `colour == Kinds::Simple::Yellow` to `attacks`, so a hit of any other colour adds 0. The handler also leaves its `int` and `Boost::BoostType` parameters unnamed. `EXPECT_EQ(attacks, 1)` therefore says only that one yellow hit landed. It does not say that the hero attacked once, nor that the attack carried the chain that was drawn.

Suppose the hero lands a yellow hit of 3 blocks and then a stray hit of another colour. At present `attacks` ends at 1 and the expectation passes. If every hit is recorded, the list holds two entries, so the size check fails, and so does the colour check on the second entry. Likewise, a single yellow hit with count 2 gives 1 today and passes, while comparing its `BlockCount` with 3 fails. The `Health()` expectation would probably catch some of these faults, but only through the damage. A stray hit that does no damage would slip past it, and a health mismatch does not say which argument was wrong.

Dropping the colour comparison and counting every event would catch the stray hit, but it would still ignore the count and the boost. I prefer to keep all three arguments of each hit in a small local struct and check them after the move. I check the number of hits with `EXPECT_EQ` and compare the fields in a loop over the hits. An empty list is then safe to read, and a failure here does not stop the health, position and turn checks that follow, which an `ASSERT` on the size would do.

The expected values follow from the scenario. The health expectation already relies on a yellow chain of 3 blocks, and the hero uses `Boost::BoostType::None` for an attack that comes from a chain. The game code needs no change, and the existing requirement of one yellow attack still holds as part of the stricter one.

@@ -42,9 +42,15 @@
   auto onState = GameManager::StateChanged.Subscribe([&] { states.push_back(f.State()); });
   int actionsFinished = 0;
   auto onActions = ArenaController::ArenaActionsFinished.Subscribe([&] { ++actionsFinished; });
-  int attacks = 0;
+  // Every hit the hero lands, whatever its colour.
+  struct HeroHit {
+    Kinds::Simple Colour;
+    int BlockCount;
+    Boost::BoostType BoostType;
+  };
+  std::vector<HeroHit> hits;
   auto onAttack = CharacterController::PlayerAttack.Subscribe(
-      [&](Kinds::Simple colour, int, Boost::BoostType) { attacks += colour == Kinds::Simple::Yellow; });
+      [&](Kinds::Simple colour, int count, Boost::BoostType boost) { hits.push_back({colour, count, boost}); });
 
   // Yellow in the last column: its damage goes to the closest zombie, the only one here.
   f.StartLevel(MakeLevel(4, 5, {"b a e", "b a e", "b a e"}, {KillGoal(5)}));
@@ -67,7 +73,12 @@
 
   EXPECT_EQ(states, (std::vector<Type>{Type::Math3ToArena, Type::ArenaPlaying, Type::ComboCheck, Type::Match3Playing}));
   EXPECT_EQ(f.arenaPhases, 1);
-  EXPECT_EQ(attacks, 1) << "the hero's yellow attack";
+  EXPECT_EQ(hits.size(), 1u) << "the hero's yellow attack and no other";
+  for (const HeroHit& hit : hits) {
+    EXPECT_EQ(hit.Colour, Kinds::Simple::Yellow);
+    EXPECT_EQ(hit.BlockCount, 3) << "the whole chain";
+    EXPECT_EQ(hit.BoostType, Boost::BoostType::None) << "a chain's own attack";
+  }
   ASSERT_TRUE(zombie);
   EXPECT_FLOAT_EQ(zombie->Health(), 50 - damage);
   EXPECT_LT(zombie->transform()->localPosition.x, startX) << "the zombie stepped towards the hero";
